The print log path in TAdminForm is accepted exactly as typed. Blanks around it are stored with it, a path of blanks only counts as a real path, and an existing folder can be saved as the log file. Leave surrounding blanks out, treat a blank path as empty, and refuse a newly entered existing folder with a message, keeping the window open. Otherwise print history gets an unusable destination.

BitBtn1Click stores the path in two situations: when the administrator password already exists, and at the end of first set-up. Both take Edit1->text() as it stands and test only for an empty string; the first also compares it with Shoes::PathLog. A pasted path with a blank at either end therefore reaches the registry and Shoes::PathLog unchanged, and TRegistry keeps values in double quotes precisely so that such blanks survive. Nothing asks whether the text names a folder, which cannot serve as a log file.

I trim the text once in each branch, into a local path, and use that value for the emptiness test, the write and the assignment to Shoes::PathLog. In the first set-up branch this matters most, because Edit1->text() is read there three times, and trimming only the check would still store the untrimmed text. The folder test goes into one small helper in the unnamed namespace, since both branches need the same message and the same return to the field. Checking in the file chooser handler instead would miss a path typed by hand.

With a stored password and "/var/log/print.log" in Shoes::PathLog, entering " /var/log/new.log " currently stores the blanks too; afterwards "/var/log/new.log" is stored. Entering three blanks currently replaces the good path with blanks; afterwards it counts as empty, so nothing is written and the window closes as accepted, as it does for an empty field. In first set-up the same three blanks give focus back to Edit1, and no password is stored. If "/tmp" is an existing folder, both branches currently try to save it; afterwards the operator sees a message and nothing is written.

In the stored-password branch I put the folder test inside the existing condition, so pressing OK on an unchanged value still closes the window, even if an earlier version of that value names a folder. One effect is deliberate: a stored path that already carries outer blanks now differs from its trimmed form, so OK writes the clean value, and that write can be refused like any other. I do not require the file or its parent folder to exist, because the log may be created later and a path on a disconnected drive can still be right. The message box is another window of the program, so closing it may count as a new activation of this form; whether that sends the operator back to the password step still has to be checked, but nothing is saved in either case.

Tests should cover both branches with a padded path, a path of blanks and a temporary directory. For the padded path, the registry value and Shoes::PathLog should both equal the trimmed text. For the directory, exactly one message should appear, and the registry and the shared values should stay as they were. In first set-up Shoes::AdminPass must also remain empty after a refusal, and a corrected path on the next OK should save both values.

@@ -14,6 +14,7 @@
 #include "platform/Prompt.h"
 #include "platform/Registry.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,19 @@
     }
     l->addLayout(row);
     return p;
+}
+
+// False when the path names an existing folder, which cannot hold the print log. The operator is
+// told so, and the field gets the focus with its text selected, ready to be corrected.
+bool logPathUsable(QLineEdit* edit, const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return true;
+    platform::prompt().showMessage(
+        QStringLiteral("Указана папка, а не файл. Введите путь вместе с именем файла!"));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 } // namespace
 
@@ -140,9 +154,12 @@
             Edit1->setFocus();
             return;
         }
-        const QString path = Edit1->text();
+        // Blanks around the path are not part of it, so a path of blanks only counts as empty.
+        const QString path = Edit1->text().trimmed();
         // An empty or unchanged path is not written, yet the window still closes as accepted.
         if (!path.isEmpty() && path != Shoes::PathLog) {
+            if (!logPathUsable(Edit1, path))
+                return;
             // On a refused write the old path stays in memory and the window stays open; another
             // OK press comes back here, since the counter is already past 1.
             if (!writeRegistry(QString::fromLatin1(AppSettings::RegPathLog), path))
@@ -165,10 +182,14 @@
         Panel4->show();
         // This branch normally runs twice: first to reveal the path panel, then, once a path is
         // filled in, to store both values.
-        if (Edit1->text().isEmpty()) {
+        const QString path = Edit1->text().trimmed();
+        if (path.isEmpty()) {
             Edit1->setFocus();
             return;
         }
+        // Checked before anything is stored, so a refused path leaves no password behind.
+        if (!logPathUsable(Edit1, path))
+            return;
         const QString hash = platform::hashPassword(edParol->text());
         // One write: a failure never leaves a password without its path.
         platform::TRegistry reg(QStringLiteral("HKEY_LOCAL_MACHINE"));
@@ -178,10 +199,10 @@
             reg.OpenKey(AdminRegistryKey(), true); // without a key the write fails and says so
         if (hash.isEmpty() ||
             !reg.WriteStrings({{QString::fromLatin1(AppSettings::RegAdminPass), hash},
-                               {QString::fromLatin1(AppSettings::RegPathLog), Edit1->text()}}))
+                               {QString::fromLatin1(AppSettings::RegPathLog), path}}))
             return;
         Shoes::AdminPass = hash;
-        Shoes::PathLog = Edit1->text();
+        Shoes::PathLog = path;
         accept();
         return;
     }
